SwizzledSigns and RemapSwizzle go through every swizzle component one at a time for each texture fetch, even when the sign modes are uniformly 0 or 1, or when the host channel map is the identity. Make those common cases cheap, with results unchanged for every input.

Both functions run while texture fetches are decoded: the binding code calls RemapSwizzle and SwizzledSigns on a fetch constant, and the texture cache does the same. The work per call is small, but it probably recurs for many bindings per frame. SwizzledSigns fills the signs and constant arrays in one loop and packs the result in a second. RemapSwizzle extracts, tests and shifts each of four selectors, even though one caller always passes kIdentityChannelMap.

For signs, the swizzle often cannot affect the answer. If all four source channels have mode 0, fetched components give 0 and constants give 0. If all four have mode 1, fetched components give 1, all_signed holds and constants also give 1. The no-channel case already agrees, because it returns 0x55 for mode bits 0x55 and 0 otherwise. So mode bits 0x00 and 0x55 can be returned directly, before the swizzle is read, and the no-channel return then only has to give 0. Uniform modes 2 and 3 must not take this path: with mode bits 0xAA and a constant in w, the result is 0x2A, not 0xAA.

For the swizzle, a lookup in the identity map returns the selector itself, so the only remaining effect is that 6 and 7 fold to 4 and 5. That fold clears bit 1 wherever bit 2 is set, which one mask expression does for all four selectors. I apply it before the loop rather than writing a separate identity branch beside the old `v & 5`, so the rule stays in one place and other maps use it too. Caching results by fetch words would need state, which is too much for so little arithmetic.

Swizzle 0xE88 with map 0x688 gives 0xA88 under the present loop, and the mask gives the same value without looping. Swizzle 0x688 with map 0x60A still goes through the loop and gives 0x60A. Bits above the low 12 of the swizzle are ignored today, so the fold has to mask with 0xFFF. A test should compare all 4096 swizzles under the identity map with per-selector results, and should cover mode bits 0x00, 0x55 and 0xAA with fetched, mixed and all-constant swizzles.

@@ -322,6 +322,10 @@
 }
 
 uint8_t SwizzledSigns(const FetchConstant& fetch) {
+  // When all four source channels share mode 0 or mode 1, constants take that mode too, so the
+  // swizzle cannot change the result. Modes 2 and 3 do not qualify: constants give 0 beside them.
+  uint32_t modes = (fetch.words[0] >> 2) & 0xFF;
+  if (modes == 0 || modes == 0x55) return static_cast<uint8_t>(modes);
   uint32_t swizzle = fetch.Swizzle();
   uint32_t signs[4] = {};
   bool constant[4] = {};
@@ -335,7 +339,7 @@
       all_signed = all_signed && signs[c] == 1;
     }
   }
-  if (!any_channel) return ((fetch.words[0] >> 2) & 0xFF) == 0x55 ? 0x55 : 0;
+  if (!any_channel) return 0;
   uint8_t result = 0;
   for (uint32_t c = 0; c < 4; ++c) {
     // A constant channel takes sign 1 only if every fetched channel has it, so constants do not
@@ -347,12 +351,17 @@
 }
 
 uint32_t RemapSwizzle(uint32_t swizzle, uint32_t host_channel_map) {
+  // Selectors 6 and 7 fold to 4 and 5: bit 1 of a selector is cleared where its bit 2 is set, for
+  // all four at once. Swizzle 0xE88 (0, 1, 2, 7) becomes 0xA88 (0, 1, 2, 5).
+  uint32_t folded = swizzle & 0xFFF & ~((swizzle & 0x924) >> 1);
+  // The identity map returns selectors 0 to 3 as they are, so nothing is left to look up.
+  if (host_channel_map == kIdentityChannelMap) return folded;
   uint32_t result = 0;
   for (uint32_t c = 0; c < 4; ++c) {
-    uint32_t v = (swizzle >> (3 * c)) & 7;
-    // Selectors 6 and 7 fold to 4 and 5, while 0 to 3 are looked up in the host map. Swizzle 0x688
+    uint32_t v = (folded >> (3 * c)) & 7;
+    // Constants pass through, while 0 to 3 are looked up in the host map. Swizzle 0x688
     // (0, 1, 2, 3) with map 0x60A, which exchanges 0 and 2, gives 0x60A.
-    uint32_t mapped = v >= 4 ? (v & 5) : (host_channel_map >> (3 * v)) & 7;
+    uint32_t mapped = v >= 4 ? v : (host_channel_map >> (3 * v)) & 7;
     result |= mapped << (3 * c);
   }
   return result;
